The bookkeeping of pending case-study answers is too coarse. A query listed as pending passes with any answer but the right one, so a second fault, or an error in place of an answer, goes unnoticed behind the first. An entry also covers both option sets that a model is run with, so a fault that shows under one of them cannot be listed: the other run claims that the fault is gone. A pending entry should stand for one query, one option set and one known wrong answer, and anything else should fail. Cover this bookkeeping with tests too.

`PENDING` exists so that a query broken by a known fault does not turn the suite red, while the suite still notices when the fault is mended. An entry today holds a model, a formula and a fault text, and `pending` finds it by model and formula alone. When it finds one, the loop makes a single demand, `EXPECT_NE(expected, answer)`, prints a line and continues past the ordinary comparison.

That demand is the first weakness. It says only that the answer is not the right one, which holds for every other string. The comment on `fault` asks the author to write down what the server answers today, but that is prose inside a message, and nothing compares it with the answer. The knowledge is in the entry, yet the check cannot use it.

Take a pending `sup` query whose expected answer is "T 7" and which gives "T 5" because of the fault. Under the present lines "T 5" passes, as it should. If some later change makes the server answer "T 6", that passes as well, although it is a new fault. If the server refuses the query with an error, `answerOf` probably gives a text that begins with "reply", and that is also different from "T 7", so it passes too.

The second weakness is the scope of an entry. The comment on `OPTIONS` says that every model is checked under the default search and again with the difference extrapolation, depth-first search and the compact state representation, and that the answers must not depend on these. The faults this second run is meant to find are the ones that show under one option set and not the other. Those are exactly the faults that cannot be listed.

Suppose a query expects "T", answers "T" under `OPTIONS[0]` and "F" under `OPTIONS[1]`. Without an entry, the second run fails on the ordinary comparison. With an entry, the second run passes, but the first run finds the same entry, compares "T" with "T" and fails with the text that the known fault no longer shows and that the query should be taken out of `PENDING`. Neither choice gives a passing suite, and the advice in that message is wrong.

I therefore give `Pending` two more fields: `options`, the option set under which the fault shows, and `answer`, the wrong answer in the form `answerOf` returns. The lookup then takes the options of the current run as well. In the example, an entry for `OPTIONS[1]` with the answer "F" leaves the first run to the ordinary comparison, which "T" passes, and accepts "F" in the second run. A fault that shows under both sets takes two entries, which also allows it to give a different wrong answer in each.

I considered keeping one entry per query and asking only that the fault shows under at least one option set. That would need state carried across the two runs, and it would hide a fault that spreads from one set to the other. Another possibility is to make `options` optional, with null meaning both sets. It saves a line in a list that should be short anyway, and it adds a second meaning to the field, so I leave it out.

An entry is best written with `OPTIONS[0]` or `OPTIONS[1]` and not with a copied option string. For that, `OPTIONS` has to be declared before `PENDING`, so I move it above the struct with its comment and its two strings unchanged. The comparison is by text, not by pointer, so an entry that spells the options out works as well.

The judgement of a pending answer has three outcomes now. The right answer means that the fault is gone and the entry must go. An answer that is neither right nor the named one means that something else changed. The named answer is fine. I put this in a small function, `pendingComplaint`, that returns the complaint or an empty text, and the loop expects it to be empty. For the entry with "T 5", the answer "T 7" gives the present message about taking the query out of `PENDING`, "T 6" gives a message that names both "T 6" and "T 5", and "T 5" gives nothing.

The reason for a function that returns text is that `PENDING` is empty. None of this code runs on a real entry today, so an error in it would only appear on the day someone needs it. For the same reason `pending` takes the list as a parameter: a test can hand it an entry of its own, and the loop passes `PENDING`. Having the list as an argument is the only cost.

`EveryPendingAnswerNamesAQueryOfItsModel` has to grow with the struct, because the new fields bring new ways to write a useless entry. Options that no run uses would mean that the entry is never consulted, so the test checks that they are among `OPTIONS`. An `answer` equal to the expected one would contradict itself, so the test compares it with `expectedAnswer` of the query. Since `pending` returns the first match, a second entry for the same query and options would be dead, and checking that the lookup gives back the very entry catches that. The present check that the formula exists in the model stays.

What does not change is the treatment of queries that are not pending: they still go on to `EXPECT_EQ(expected, answer)`. A pending query still skips what follows through `continue`, because the checks after that point are about the right answer. The printed line gains the options, since a fault under both sets would otherwise print two lines that can look the same.

The new tests should pin down two things with made-up entries. The lookup finds an entry for its own model, formula and options, and finds none when any one of the three differs, above all the options. The judgement accepts the named wrong answer, and complains about the right answer, about another wrong one and about an error reply. For the last case I pass a small error object through `answerOf`, so that the test also covers how a refusal reaches the comparison. None of these tests needs a running server or a model file.

The comment at the head of the file needs the same correction, because it says that a pending query is checked "to still answer otherwise", which describes the loose rule. With `PENDING` empty, the case studies themselves pass or fail exactly as they do now. The difference begins with the first entry, whose author has to fill in five fields instead of three.

@@ -4,9 +4,10 @@
 // the result text of a sup), derived by hand or taken from the published result in the query's
 // comment; the server must give it, with a trace for every reachability answer that has one.
 //
-// PENDING lists the answers that a known fault breaks today and that are being mended: such a
-// query is checked to still answer otherwise (and its answer printed), so that the entry is
-// taken out, and the answer checked, once the mend lands.
+// PENDING lists the answers that a known fault breaks today and that are being mended, each with
+// the options under which the fault shows and the wrong answer it gives: under those options the
+// query is checked to still give that very answer (which is printed), so that the entry is taken
+// out, and the right answer checked, once the mend lands, and no other fault hides behind it.
 #include "child_process.h"
 #include "session_runner.h"
 #include "tests/support/paths.h"
@@ -34,29 +35,43 @@
 using session_runner::request;
 using session_runner::run_session;
 
-struct Pending
-{
-    const char* model;    // the file name in tests/models/cases/
-    const char* formula;  // the query as the model writes it
-    const char* fault;    // the known fault, and what the server answers today
-};
-
-// Empty: every case study answers right today.
-const std::vector<Pending> PENDING = {};
-
-const Pending* pending(const std::string& model, const std::string& formula)
-{
-    for (const Pending& p : PENDING) {
-        if (model == p.model && formula == p.formula) return &p;
-    }
-    return nullptr;
-}
-
 // Every model is checked under the default search and again with the difference extrapolation,
 // depth-first search and the compact state representation, which keep the state space exact:
 // the answers must not depend on them.
 const char* const OPTIONS[] = {"--diagnostic 0",
                                "--diagnostic 0 --extrapolation 2 --search-order 1 --state-representation 1"};
+
+// One wrong answer under one set of options; a fault that shows under both takes two entries.
+struct Pending
+{
+    const char* model;    // the file name in tests/models/cases/
+    const char* formula;  // the query as the model writes it
+    const char* options;  // the element of OPTIONS under which the fault shows
+    const char* answer;   // what the server answers today, as answerOf gives it
+    const char* fault;    // the known fault
+};
+
+// Empty: every case study answers right today.
+const std::vector<Pending> PENDING = {};
+
+// The first entry of the list for the query under these options; null when there is none.
+const Pending* pending(const std::vector<Pending>& list, const std::string& model, const std::string& formula,
+                       const std::string& options)
+{
+    for (const Pending& p : list) {
+        if (model == p.model && formula == p.formula && options == p.options) return &p;
+    }
+    return nullptr;
+}
+
+// What is wrong with the answer to a pending query; "" when it is the wrong answer its entry names.
+std::string pendingComplaint(const Pending& known, const std::string& expected, const std::string& answer)
+{
+    const std::string fault = std::string("the known fault \"") + known.fault + "\" ";
+    if (answer == expected) return fault + "no longer shows: take the query out of PENDING";
+    if (answer != known.answer) return fault + "answers " + known.answer + ", but the server now answers " + answer;
+    return "";
+}
 
 const std::filesystem::path casesDir = tolmar_test::sourcePath("tests/models/cases");
 
@@ -124,11 +139,10 @@
             const std::string expected = expectedAnswer(query);
             ASSERT_EQ(std::string::npos, expected.find('?')) << "the query has no expected outcome";
             const std::string answer = answerOf(replies[k]);
-            if (const Pending* known = pending(name, query.formula)) {
-                EXPECT_NE(expected, answer)
-                    << "the known fault \"" << known->fault << "\" no longer shows: take the query out of PENDING";
-                std::cout << "pending (" << known->fault << "): " << name << ": " << query.formula << " answers "
-                          << answer << ", " << expected << " is right\n";
+            if (const Pending* known = pending(PENDING, name, query.formula, options)) {
+                EXPECT_EQ("", pendingComplaint(*known, expected, answer)) << replies[k];
+                std::cout << "pending (" << known->fault << "): " << name << " (" << options << "): " << query.formula
+                          << " answers " << answer << ", " << expected << " is right\n";
                 continue;
             }
             EXPECT_EQ(expected, answer) << replies[k];
@@ -146,16 +160,49 @@
                              return name;
                          });
 
-// Every pending answer names a query that exists.
+// Every pending answer names a query that exists, options that are run and an answer that is
+// wrong; and no entry repeats the query and options of an earlier one, which alone would count.
 TEST(CaseStudies, EveryPendingAnswerNamesAQueryOfItsModel)
 {
     for (const Pending& p : PENDING) {
+        SCOPED_TRACE(std::string(p.model) + " (" + p.options + "): " + p.formula);
+        const bool run = std::any_of(std::begin(OPTIONS), std::end(OPTIONS),
+                                     [&](const std::string& options) { return options == p.options; });
+        EXPECT_TRUE(run) << "no run has these options";
+        EXPECT_EQ(&p, pending(PENDING, p.model, p.formula, p.options)) << "an earlier entry hides this one";
+
         QORL::Document document;
         ASSERT_EQ(0, QORL::loadXmlModelFile((casesDir / p.model).c_str(), document, true, {})) << p.model;
-        const bool found = std::any_of(document.queries.begin(), document.queries.end(),
-                                       [&](const QORL::query_t& q) { return q.formula == p.formula; });
-        EXPECT_TRUE(found) << p.model << ": " << p.formula;
+        const auto query = std::find_if(document.queries.begin(), document.queries.end(),
+                                        [&](const QORL::query_t& q) { return q.formula == p.formula; });
+        const bool found = query != document.queries.end();
+        EXPECT_TRUE(found) << "the model has no such query";
+        if (found) {
+            EXPECT_NE(expectedAnswer(*query), p.answer) << "the entry names the right answer";
+        }
     }
+}
+
+// PENDING is empty most of the time, so its bookkeeping is checked on entries made up here.
+TEST(CaseStudies, APendingAnswerCountsForItsQueryAndOptionsOnly)
+{
+    const std::vector<Pending> list = {{"m.xml", "E<> P.A", OPTIONS[1], "F", "made up"}};
+    EXPECT_EQ(&list[0], pending(list, "m.xml", "E<> P.A", OPTIONS[1]));
+    EXPECT_EQ(nullptr, pending(list, "m.xml", "E<> P.A", OPTIONS[0]));
+    EXPECT_EQ(nullptr, pending(list, "m.xml", "E<> P.B", OPTIONS[1]));
+    EXPECT_EQ(nullptr, pending(list, "n.xml", "E<> P.A", OPTIONS[1]));
+}
+
+TEST(CaseStudies, APendingQueryMustGiveTheWrongAnswerOfItsEntry)
+{
+    const Pending known = {"m.xml", "sup: n", OPTIONS[0], "T 5", "made up"};
+    EXPECT_EQ("", pendingComplaint(known, "T 7", "T 5"));
+    // Mended.
+    EXPECT_NE(std::string::npos, pendingComplaint(known, "T 7", "T 7").find("no longer shows"));
+    // Another wrong answer, and an error in place of an answer.
+    EXPECT_NE(std::string::npos, pendingComplaint(known, "T 7", "T 6").find("now answers T 6"));
+    const std::string refused = answerOf(R"({"res":"error"})");
+    EXPECT_NE(std::string::npos, pendingComplaint(known, "T 7", refused).find("now answers reply"));
 }
 
 }  // namespace
